The purge tests only delete ranges that stop short of the last bill in the books. Deleting the last record leaves no following record to move to, so a mistake there could spare a bill or take one from before the range. Please cover a range whose end lies past the last bill and a range that empties the books, checking the surviving bills with their lines and receipts.

The test for a range inside the table purges bills 102 to 105, and bill 106 still stands behind them. Each header deletion in that run therefore has a following record to move on to. It says nothing about what happens when the purge deletes the last header of the table. That case deserves its own check, because the table layer makes the following record current after a deletion, and the engine falls back to the new last record when none follows. That new last record is a bill in front of the range, which is exactly the one the purge must leave alone.

I want two ranges, because they end in different ways. The first runs from 103 to 999. No bill has the number 999, so the purge has to stop because the table ends and not because it meets the end number. The second runs from 101 to 106, where the end number is the last bill itself and no record is left to fall back to. A single test over the whole table would miss the first danger, since no surviving bill could be deleted by mistake.

For 102 to 105 the present test expects 4 bills deleted, with 101 lines and no receipts left. For 103 to 999 the count is also 4, but the deleted bills are 103 to 106. Bill 103 has a balance of -20, bill 105 has 40 and bill 106 has 10, while bill 104 has 0, so the warning must speak of 3 remaining balances. Bills 101 and 102 survive with 100 and 2 lines, and the only receipt left belongs to bill 102. For 101 to 106 the closing message must count 6, and the header, line and receipt tables must all be empty.

Both the inner range and the open-ended one need to say that a bill is still whole, so I put that into a small fixture helper, expect_kept, which checks the header, the number of lines and the number of receipts. It traces the bill number, so a failure names the bill. The inner-range test uses it too. It keeps its checks on bills 101 and 106 and gains the line count of bill 106 and the receipt counts of both bills. Those additions agree with the table totals that the test already expects.

I keep the totals of the three tables next to the checks per bill, because a line or receipt left behind without its header would not show up when only the surviving bills are examined. I use 999 and not the highest possible bill number, so that the number does not fill the five-character field and the test does not depend on how a full field treats the next key. The program itself needs no change. These cases pin down behaviour that the table layer's description already implies.

@@ -44,6 +44,14 @@
         add_bill_with(104, 30, 0, 1, 2);
         add_bill_with(105, 40, 40, 3, 1);
         add_bill_with(106, 10, 10, 1, 0);
+    }
+
+    // A bill that the purge left alone still has its header and all its lines and receipts.
+    static void expect_kept(long number, int lines, int receipts) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(bill(number));
+        EXPECT_EQ(lines_of(number), lines);
+        EXPECT_EQ(receipts_of(number), receipts);
     }
 };
 
@@ -111,13 +119,38 @@
     add_book();
     purge("102{Enter}105{Enter}ny{Dump}{Enter}");
     EXPECT_TRUE(shows(dump_lines(), 0, row(13), col(2), "     4 Bills Deleted - Press <ENTER> to Continue .."));
-    EXPECT_TRUE(bill(101));
-    EXPECT_EQ(lines_of(101), 100);
-    EXPECT_TRUE(bill(106));
+    expect_kept(101, 100, 0);
+    expect_kept(106, 1, 0);
     EXPECT_EQ(count(SLOT_BILL_HEADER), 2);
     // Bill 101 keeps its 100 lines and bill 106 its one. No receipts remain, since neither of them
     // had any.
     EXPECT_EQ(count(SLOT_BILL_LINE), 101);
+    EXPECT_EQ(count(SLOT_RECEIPT), 0);
+}
+
+TEST_F(Purge, ARangePastTheLastBillStopsAtTheEndOfTheTable) {
+    add_book();
+    // No bill has the number 999, so the table ends before the range does. Once bill 106 is gone
+    // no record follows it, and bill 102 before the range must not be taken in its place.
+    purge("103{Enter}999{Enter}n{Dump}y{Dump}{Enter}");
+    auto lines = dump_lines();
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_TRUE(shows(lines, 0, row(7), col(2), "THERE ARE 4 BILLS TO DELETE"));
+    EXPECT_TRUE(shows(lines, 0, row(8), col(2), "$$ WARNING: 3 BILLS HAVE REMAINING BALANCES $$"));
+    EXPECT_TRUE(shows(lines, 25, row(13), col(2), "     4 Bills Deleted - Press <ENTER> to Continue .."));
+    expect_kept(101, 100, 0);
+    expect_kept(102, 2, 1);
+    EXPECT_EQ(count(SLOT_BILL_HEADER), 2);
+    EXPECT_EQ(count(SLOT_BILL_LINE), 102);
+    EXPECT_EQ(count(SLOT_RECEIPT), 1);
+}
+
+TEST_F(Purge, ARangeOverEveryBillLeavesTheTablesEmpty) {
+    add_book();
+    purge("101{Enter}106{Enter}ny{Dump}{Enter}");
+    EXPECT_TRUE(shows(dump_lines(), 0, row(13), col(2), "     6 Bills Deleted - Press <ENTER> to Continue .."));
+    EXPECT_EQ(count(SLOT_BILL_HEADER), 0);
+    EXPECT_EQ(count(SLOT_BILL_LINE), 0);
     EXPECT_EQ(count(SLOT_RECEIPT), 0);
 }
 
